The queue box code repeats itself. The title is written out twice in full, once with and once without a running transfer. The icons and colours of the statuses sit in two parallel tables tied together only by a comment, and nothing checks that they cover every status. The row count behind the box height is computed again when drawing, and the text row and bar row are rendered by near-identical code. State each of these once, and make a status without an icon and colour fail the build. Everything shown on screen must stay exactly as it is.

The queue box states several facts twice, and in each case the two statements have to agree for the box to look right. I want one source for each of them without changing a single character or colour on screen. That makes this a pure refactoring, so the main risk is a small slip in a string or in an index order.

The title is the clearest case. queue_box_title collects position and focus as fragments and then branches on running > 0 into two complete return expressions. Both contain "File Operations (", the queued count, position, focus and nearly the same key hints. The branches really differ in only two points: the "running, " count at the front and the 'x' cancel hint between the scroll and delete hints. Anyone who rewords a hint has to do it in both branches, and forgetting one gives a title whose wording changes when a transfer starts.

I build the title from left to right in one string instead. The running count is appended only when running is above zero, then come the queued count, the position, the focus mark and the hints, with the cancel hint again conditional. This tests running > 0 twice, but each test now guards only the text that depends on it. The alternative is to keep the two returns and share just the tail through another fragment. That would leave the opening and the queued count duplicated, so it solves only half of the problem.

Take seven entries, one running and six queued, with queue_selection at 2 and the box focused. The present code takes the first return and gives "File Operations (1 running, 6 queued) [3/7] [FOCUSED] - 'q' focus | '↑↓' scroll | 'x' cancel | 'd' delete | 'c' clear". The new code appends "1 running, ", then "6 queued)", then " [3/7]", " [FOCUSED]" and the hints including the cancel one, which is the same text. The position still uses std::min(n, app.queue_selection + 1), so a selection past the end still shows the total.

With two queued entries, nothing running and no focus, the present code takes the second return and gives "File Operations (2 queued) - 'q' focus | '↑↓' scroll | 'd' delete | 'c' clear". In the new code both running > 0 conditions are false, the position is skipped because the queue fits in the box, and the focus mark is skipped too. The result is again identical. The spacing deserves care here: every optional fragment after the queued count brings its own leading blank, and " | 'd' delete" starts with its separator whether or not the cancel hint precedes it.

The two counting loops in the same function differ only in the status type they test. I replace them with a small template over std::count_if that uses the existing is<T> helper. The cast to std::size_t is there because count_if returns a signed difference type. A single loop with two counters would also work, but the template lets both counts be const and says at the call what is being counted.

The statuses are the second case. status_icon and status_color each hold a private array indexed by status.index(), and a comment warns that both follow the order of the variant's alternatives. The pause icon and yellow belong together at index 0, and the cross and red at index 4, yet the code never shows them side by side. I put each pair into one record in one table, with the alternative's name beside each record, so both functions just read their own member.

A joint table also gives me one place to check its length. Today, a sixth alternative in OperationStatus would compile and then read past the end of both arrays. A static_assert that compares the table's size with std::variant_size_v<OperationStatus> turns that into a build failure. It does not detect reordered alternatives, so the comment about the order stays necessary. A std::visit with one overload per status would cover reordering as well, but that is a lot of machinery for five constant pairs.

The third case is the row count. queue_box_height computes twice the smaller of entries and kShown and adds two for the border, while draw_file_operations computes the same product again to size its constraints. If one of them changed alone, the box would get more or fewer rows than it fills. Both now call one helper. Nine entries still give ten entry rows and a height of 12, and an empty queue still gives a height of 2. The border's two rows stay in queue_box_height, because the layout splits the area inside the border.

Finally, drawing an entry spells out the same Paragraph construction for its text row and for its bar row, and only the text, the style and the rectangle differ. A helper takes those three and renders the line, so the loop body says what goes into each row. The order stays text first, then bar, and the bar keeps cyan on black even on the selected entry. I leave the computation of style in the loop, since it depends on is_selected and the entry's status. The helper takes the text by value and moves it into the Line, so building the Line makes no further copy of the string.

All the new pieces have internal linkage in the anonymous namespace, and the public signatures stay as they are, so ui/panels.cpp and the tests need no adjustment. The tests already compare the title and call queue_box_height before rendering. What they should pin down is the title with and without a running entry, each combined with the position and the focus mark, plus the icon and colour for each of the five statuses. I would also want a rendered box with more entries than it can show, because it exercises the shared row count and both kinds of row together.

@@ -20,12 +20,43 @@
   return std::holds_alternative<T>(status);
 }
 
+// How many entries have the status T.
+template <class T>
+std::size_t count_with(const std::vector<QueuedOperation>& ops) {
+  auto matches = [](const QueuedOperation& op) { return is<T>(op.status); };
+  return static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), matches));
+}
+
+// The text and bar rows together that a queue of `entries` entries fills inside the border.
+constexpr std::size_t entry_rows(std::size_t entries) { return 2 * std::min(entries, kShown); }
+
+struct StatusLook {
+  const char* icon;
+  tui::Color color;
+};
+
+// Indexed by the variant's alternative index, so the order here follows the order of
+// OperationStatus's alternatives.
+constexpr StatusLook kStatusLooks[] = {
+    {"⏸", tui::Color::Yellow},  // Queued
+    {"⟳", tui::Color::Cyan},    // InProgress
+    {"✓", tui::Color::Green},   // Completed
+    {"⊗", tui::Color::Yellow},  // Cancelled
+    {"✗", tui::Color::Red},     // Failed
+};
+static_assert(std::size(kStatusLooks) == std::variant_size_v<OperationStatus>);
+
+// Draws one line of text in `row`, with `style` over the whole row.
+void render_row(tui::Frame& frame, tui::Rect row, std::string text, tui::Style style) {
+  frame.render(tui::Paragraph{.lines = {tui::Line(std::move(text))}, .style = style}, row);
+}
+
 }  // namespace
 
 // Two rows per shown entry plus the top and bottom border: 3 entries give 8 rows, 9 entries give
 // 12, and none give 2.
 std::uint16_t queue_box_height(std::size_t entries) {
-  return static_cast<std::uint16_t>(2 * std::min(entries, kShown) + 2);
+  return static_cast<std::uint16_t>(entry_rows(entries) + 2);
 }
 
 std::string operation_label(OperationType type) {
@@ -46,16 +77,11 @@
 }
 
 std::string status_icon(const OperationStatus& status) {
-  // Indexed by the variant's alternative index, so the icon order follows the order of
-  // OperationStatus's alternatives; status_color relies on the same order.
-  static constexpr const char* kIcons[] = {"⏸", "⟳", "✓", "⊗", "✗"};
-  return kIcons[status.index()];
+  return kStatusLooks[status.index()].icon;
 }
 
 tui::Color status_color(const OperationStatus& status) {
-  static constexpr tui::Color kColors[] = {tui::Color::Yellow, tui::Color::Cyan, tui::Color::Green,
-                                           tui::Color::Yellow, tui::Color::Red};
-  return kColors[status.index()];
+  return kStatusLooks[status.index()].color;
 }
 
 std::uint16_t operation_percent(const QueuedOperation& op) {
@@ -111,25 +137,23 @@
 std::string queue_box_title(const AppState& app) {
   const auto& ops = app.file_operations;
   const std::size_t n = ops.size();
-  std::size_t running = 0, queued = 0;
-  for (const auto& op : ops) running += is<op_status::InProgress>(op.status);
-  for (const auto& op : ops) queued += is<op_status::Queued>(op.status);
-  std::string position, focus;
+  const std::size_t running = count_with<op_status::InProgress>(ops);
+  const std::size_t queued = count_with<op_status::Queued>(ops);
+  std::string title = "File Operations (";
+  if (running > 0) title += std::to_string(running) + " running, ";
+  title += std::to_string(queued) + " queued)";
   // The [selected/total] position appears only when the queue is longer than the box; the shown
   // number is capped at the total.
   if (n > kShown) {
-    position =
+    title +=
         " [" + std::to_string(std::min(n, app.queue_selection + 1)) + "/" + std::to_string(n) + "]";
   }
-  if (app.queue_focused) focus = " [FOCUSED]";
+  if (app.queue_focused) title += " [FOCUSED]";
+  title += " - 'q' focus | '↑↓' scroll";
   // The 'x' cancel hint is offered only while at least one entry is running.
-  if (running > 0) {
-    return "File Operations (" + std::to_string(running) + " running, " + std::to_string(queued) +
-           " queued)" + position + focus +
-           " - 'q' focus | '↑↓' scroll | 'x' cancel | 'd' delete | 'c' clear";
-  }
-  return "File Operations (" + std::to_string(queued) + " queued)" + position + focus +
-         " - 'q' focus | '↑↓' scroll | 'd' delete | 'c' clear";
+  if (running > 0) title += " | 'x' cancel";
+  title += " | 'd' delete | 'c' clear";
+  return title;
 }
 
 void draw_file_operations(tui::Frame& frame, const AppState& app, tui::Rect area) {
@@ -141,7 +165,7 @@
                    .border_style = app.queue_focused ? tui::Style{.fg = tui::Color::Cyan}
                                                      : tui::Style{.fg = tui::Color::Yellow}};
   frame.render(block, area);
-  std::vector<tui::Constraint> rows(2 * std::min(n, kShown), tui::Length{1});
+  std::vector<tui::Constraint> rows(entry_rows(n), tui::Length{1});
   auto lines = tui::Layout::vertical(std::move(rows)).split(block.inner(area));
 
   // A selection past the end is treated as the last entry.
@@ -161,14 +185,9 @@
     tui::Style style =
         is_selected ? tui::Style{.fg = tui::Color::White, .bg = tui::Color::Black, .bold = true}
                     : tui::Style{.fg = status_color(op.status)};
-    frame.render(
-        tui::Paragraph{.lines = {tui::Line(operation_line(op, is_selected, text_row.width))},
-                       .style = style},
-        text_row);
-    frame.render(
-        tui::Paragraph{.lines = {tui::Line(progress_bar(operation_percent(op), bar_row.width))},
-                       .style = tui::Style{.fg = tui::Color::Cyan, .bg = tui::Color::Black}},
-        bar_row);
+    render_row(frame, text_row, operation_line(op, is_selected, text_row.width), style);
+    render_row(frame, bar_row, progress_bar(operation_percent(op), bar_row.width),
+               tui::Style{.fg = tui::Color::Cyan, .bg = tui::Color::Black});
   }
 }
 
